The X window test of the wheel's target picker covers a choice confirmed with OK, but it does not cover one given up with Cancel. A Cancel that still wrote or mapped the highlighted item would go unnoticed. Extend the wheel target test so that, once DelayMix is chosen, picking another item and cancelling must close the picker and leave the voice parameter, the button's title and the MIDI mapping at DelayMix. The mapping of controller 1 also outlives each test, so the second idiom's run may start with the first one's result. Clear it between tests.

The wheel target test ends at OK. It presses the item named DelayMix, presses OK, and then checks the voice parameter against 0.507, the button's title, the mapping of controller 1 (parameter 7, group 1) and that the picker is closed. The opposite way out of the picker is never played. `ItemSelectTarget::select` receives the item chosen last for Cancel as well as for OK, and only its `ok` argument tells the two apart. A page that ignored that argument would write the abandoned item, and this test would still pass.

The simplest place for the missing case is the end of the same script. After OK the state is fully known, because the check there has just pinned down the value, the title and the mapping. If I then choose a different item and cancel, the expected result is exactly the state that was checked a moment before. A mistaken write should show up as a difference from fixed values.

I considered a separate test that presses Cancel on the first visit to the picker. It would have to compare against whatever target the stored program starts with, so I would need to record that state first. If the program happened to start on the item being cancelled, the comparison would prove nothing. Starting from a confirmed DelayMix avoids this, at the cost that a failure on the OK path can also fail the Cancel steps.

Since both moments expect the same five things, I name that check once, as `expectDelayMix`, and pass it to the OK press and to the Cancel release. The expectations themselves keep their values, and OK is still checked at button down. `XvfbPointerTest` puts the gesture's name into the trace before it runs a check, so a failure says whether it happened at "press OK" or at "release Cancel". That is why the second gesture gets its own name instead of the plain "release".

For the item to abandon I take `itemButton(1)`, the neighbour of `itemButton(2)`, which is DelayMix. Both are on the first page, and the script presses page 1 before each of them, so it does not rely on which page the picker reopens on. After the release I check that `itemIdx()` is 1. Without that, a press that missed the button would leave DelayMix highlighted, and the Cancel check would pass without any abandoned choice. The header describes the grid as twelve buttons to a page, so button 1 on the first page is item 1.

As a worked example, take a page that applies the item whatever `ok` says. Under the present script, item 2 is confirmed, the parameter reads 0.507, controller 1 maps to parameter 7 of group 1, and the test passes. Under the new script, item 1 is highlighted next and Cancel is pressed. Such a page would now hold item 1, so the title would no longer be "DelayMix" and the parameter would most likely differ from 0.507. A correct page still shows DelayMix, 0.507, 7 and 1.

I check Cancel after the release and not at button down, because what matters is the state once the whole click is over. The release has no target, which in a `Gesture` means the pointer stays where it is. By then the picker's view may be off the screen, and the centre of a detached button is not a useful place to send the pointer. The press on Cancel has already put the pointer in the right spot.

The second weakness is in `TearDown`. It puts `AudioEvent::masterTune440` back to 440 because that value is static and outlives the test, but the controller map in `MidiHandler` is process-wide too. Once the phone's run has mapped controller 1 to parameter 7 of group 1, a tablet run in the same process may begin with that mapping in place. Its two mapping checks could then pass even if OK mapped nothing.

I clear that one entry with `MidiHandler::disableMapping(1)`. `resetSharedStateForTests` would also do it, but it empties the handler registry and the waiting values as well, which is more than this fixture needs. Whether preparing the main screen maps the wheel by itself from the stored program still has to be checked, so I do not assert that controller 1 is unmapped before OK. Clearing the entry is right either way, since it removes only what an earlier test left behind.

The comments need to follow. The file's opening comment lists what the gestures prove, so it gains the cancelled choice. The class comment names the master tuning as the global state to put back, so it has to mention the mapping of controller 1 too. The test keeps its name, because the chosen target being written and mapped is still what it is about, and the Cancel steps show that this target holds.

@@ -1,8 +1,8 @@
 // The settings screen on the prepared main screen in a real X window at both idioms, played by
 // pointer gestures that xdotool sends to the SDL backend under a private Xvfb: the menu switches
-// pages, the tuning's "+" raises the master tuning and stores it, and a wheel target chosen
-// through the picker is written to the program and mapped (the window and the gestures:
-// support/XvfbPointerTest.h).
+// pages, the tuning's "+" raises the master tuning and stores it, a wheel target chosen through
+// the picker is written to the program and mapped, and a later choice given up with Cancel leaves
+// that target as it was (the window and the gestures: support/XvfbPointerTest.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +33,9 @@
 // The launch callback builds the prepared main screen on the application's window and opens the
 // settings; each test then hands play a list of gestures in which later steps build on the state
 // left by earlier ones. Targets are looked up through lambdas, because the launch callback sets
-// settings and the pages change as the gestures go on. The master tuning is global state, so it is
-// put back after each test.
+// settings and the pages change as the gestures go on. The master tuning and the MIDI mapping are
+// global state, so after each test the tuning is put back and the mapping of controller 1, the
+// wheel's, is cleared.
 class SettingsXvfbTest : public test::XvfbPointerTest, public ::testing::WithParamInterface<ui::Idiom> {
 protected:
     SettingsXvfbTest() : XvfbPointerTest("OrvoSettingsXvfbTest") { idiom_ = GetParam(); }
@@ -54,6 +55,9 @@
         // The tuning is static and outlives the test; left at 441 it could carry over into the
         // next idiom's run.
         AudioEvent::masterTune440 = 440.0f;
+        // The controller map is process-wide too: a mapping left by one idiom's run could satisfy
+        // the next one's checks without OK having mapped anything.
+        MidiHandler::disableMapping(1);
     }
 
     bool didFinishLaunching(ui::Application& app, const ui::LaunchOptions&) override {
@@ -128,6 +132,17 @@
     const auto firstPage = centreOf([picker] { return picker() ? picker()->pageButton(0).get() : nullptr; });
     const auto delayMix = centreOf([picker] { return picker() ? picker()->itemButton(2).get() : nullptr; });
     const auto ok = centreOf([picker] { return picker() ? picker()->okButton().get() : nullptr; });
+    const auto otherItem = centreOf([picker] { return picker() ? picker()->itemButton(1).get() : nullptr; });
+    const auto cancel = centreOf([picker] { return picker() ? picker()->cancelButton().get() : nullptr; });
+    // The picker is closed and DelayMix stands in the places a confirmed choice has to reach: the
+    // voice parameter, the button's title and the handler's mapping, here parameter 7 of group 1.
+    const auto expectDelayMix = [this] {
+        EXPECT_FLOAT_EQ(rig->rack.getParam({kVoiceParamWheelParam, kVoiceGroup, 0}), 0.507f);
+        EXPECT_STREQ(shown<WheelsSettingsViewController>()->wheelButton()->digiTitle(), "DelayMix");
+        EXPECT_EQ(MidiHandler::mappedParam(1), 7);
+        EXPECT_EQ(MidiHandler::mappedGroup(1), 1);
+        EXPECT_FALSE(shown<WheelsSettingsViewController>()->isPickerOpen());
+    };
     play({
         Gesture{"press Wheels", wheelsMenu, Button::Down, nullptr,
                 [this] { ASSERT_NE(shown<WheelsSettingsViewController>(), nullptr); }},
@@ -139,18 +154,24 @@
         Gesture{"release", firstPage, Button::Up, nullptr, nullptr},
         Gesture{"press DelayMix", delayMix, Button::Down, nullptr, nullptr},
         Gesture{"release", delayMix, Button::Up, nullptr, nullptr},
-        Gesture{"press OK", ok, Button::Down, nullptr,
-                [this] {
-                    // Checked only after OK, in the places the choice has to reach: the voice
-                    // parameter, the button's title and the handler's mapping, here parameter 7 of
-                    // group 1.
-                    EXPECT_FLOAT_EQ(rig->rack.getParam({kVoiceParamWheelParam, kVoiceGroup, 0}), 0.507f);
-                    EXPECT_STREQ(shown<WheelsSettingsViewController>()->wheelButton()->digiTitle(), "DelayMix");
-                    EXPECT_EQ(MidiHandler::mappedParam(1), 7);
-                    EXPECT_EQ(MidiHandler::mappedGroup(1), 1);
-                    EXPECT_FALSE(shown<WheelsSettingsViewController>()->isPickerOpen());
+        Gesture{"press OK", ok, Button::Down, nullptr, expectDelayMix},
+        Gesture{"release", ok, Button::Up, nullptr, nullptr},
+        // Now another item is chosen and given up with Cancel: DelayMix has to stay everywhere.
+        Gesture{"press the wheel's target again", wheel, Button::Down, nullptr,
+                [this] { EXPECT_TRUE(shown<WheelsSettingsViewController>()->isPickerOpen()); }},
+        Gesture{"release", wheel, Button::Up, nullptr, nullptr},
+        Gesture{"press page 1 again", firstPage, Button::Down, nullptr, nullptr},
+        Gesture{"release", firstPage, Button::Up, nullptr, nullptr},
+        Gesture{"press another item", otherItem, Button::Down, nullptr, nullptr},
+        Gesture{"release the other item", otherItem, Button::Up, nullptr,
+                [picker] {
+                    // Without this a press that missed the item would leave Cancel nothing to drop.
+                    ASSERT_NE(picker(), nullptr);
+                    EXPECT_EQ(picker()->itemIdx(), 1);
                 }},
-        Gesture{"release", ok, Button::Up, nullptr, nullptr},
+        Gesture{"press Cancel", cancel, Button::Down, nullptr, nullptr},
+        // No target: the picker may be off the screen by now, so the pointer stays where it is.
+        Gesture{"release Cancel", nullptr, Button::Up, nullptr, expectDelayMix},
     });
 }
 
